In the main dialog, a resolution or ratio field that is cleared, or that holds text with a letter in it, is rejected without a word. The field keeps that text after the user moves on, so the dialog no longer shows which number is in force. When the user leaves the resolution field or a ratio field in use in that condition, the field should show the number the settings still hold. A scan, prescan or zoom started from there then goes ahead with the number the user can see. Text accepted as a number should stay as typed.

TypedNumber decides whether the text of a number field counts as an entry at all. It returns false when FetchNumberText gives 0, as it does for an empty field, and also when TextHasLetter finds a letter in NumberText. It only answers the question, so neither the user nor the field learns anything from a rejection. The handlers that ask it probably return early on false and leave ScanSettings as it is.

The command table shows why the text then stays. ID_RESOLUTION and the three ratio fields each have one entry, and it answers EN_CHANGE. No handler answers the moment the field loses the focus. Take a Resolution of 300 and a user who clears the field and tabs away. FetchNumberText returns 0, TypedNumber returns false, and the field stays blank while 300 is probably still the resolution the next scan uses.

EN_CHANGE is the wrong moment to repair this. A user who wants to replace 300 with 600 often clears the field first, and writing 300 back at that instant would make the field impossible to empty. EN_KILLFOCUS is the right moment, because by then the user has finished with the field. The table already pairs a control with a notification, so a second entry for each of the four controls is enough and the dispatch code needs no change. The comment above the table says that each control appears there once, which stops being true, so I correct it.

The test for restoring is TypedNumber itself and not a second rule of my own. With the same function on both notifications, the text that gets replaced is exactly the text that was refused as an entry. For the blank field above, RestoreNumber sees false, takes 300 from NumberInForce and writes it with SetDlgItemInt. For a width ratio of "1a" with XScaling at 50, TextHasLetter is true, so the field goes back to 50. For a typed "600", TypedNumber is true and the text is not touched.

I considered restoring whenever the text differs from the setting, which would also cover numbers outside the permitted range. I decide against that. Someone who types a ratio below the lowest one has stated a wish, and replacing it quietly just before a scan could produce an image at a size they did not ask for. ValidateInteger exists to warn about such numbers and to put the focus back on the field. Its warning box probably also takes the focus from the field, so a wider rule would overwrite the number while the user is reading the warning about it. A blank field or one with a letter holds no usable number, so nothing is lost there.

Another possibility is to call WriteResolutionFields or WriteRatioFields on leaving. According to their declarations, these write several fields together, so leaving a blank resolution would also rewrite the ratio edits. Writing just the control that lost the focus is narrower, although for the resolution the EN_CHANGE handler still rewrites the ratio edits.

The common ratio needs some care. SetDlgItemInt changes the text, so the field sends EN_CHANGE and the typed handler runs once more. For the resolution, the width ratio and the length ratio that stores the value already in force and refreshes what depends on it. For ID_RATIO the handler probably sets both scalings from one number, which is harmless while one ratio serves both directions. It would be wrong while Scaling is 1: with XScaling 50 and YScaling 80, restoring a blank common field would turn 80 into 50. RatioFieldInUse therefore lets the common field through only when Scaling is not 1, and the width and length fields only when it is 1.

NumberText is shared, and RestoreNumber fetches into it when the focus moves. A handler that fetched a number, moved the focus and then read the buffer would be upset by that. The scan commands probably set the focus to their button before they validate, so the order should be safe, but it still has to be checked.

One consequence is visible to the user. Clicking the scan button with a blank resolution field probably ends in the invalid value warning today. After this, the click takes the focus from the field, 300 appears in it, and the scan goes on with 300. That is acceptable because the number is on screen and is the one the settings held all along.

A test should drive HandleDialogCommand with EN_KILLFOCUS. With Resolution 300 and an empty field, the call returns true, the text becomes "300" and Resolution remains 300. A text of "600" must remain "600". With Scaling 1, XScaling 50 and YScaling 80, a blank length field must become "80", whereas EN_KILLFOCUS for a blank ID_RATIO must leave both scalings and the field as they are. With Scaling 0, the same blank ID_RATIO must show XScaling.

@@ -357,7 +357,8 @@
 // Typed numbers: up to four characters, nothing but digits.
 bool TypedNumber(HWND dialog, int control)
 {
-    // A zero result from FetchNumberText, as for an empty field, rejects the entry.
+    // A zero result from FetchNumberText, as for an empty field, rejects the entry. RestoreNumber
+    // applies the same test when the field is left.
     return FetchNumberText(dialog, control) > 0 && !TextHasLetter(NumberText);
 }
 
@@ -402,6 +403,45 @@
     ComputeArea(dialog);
 }
 
+// The number ScanSettings holds for a number field; it stays in force while the field's text is
+// rejected. The common ratio reads XScaling, which YScaling equals while one ratio serves both.
+UINT NumberInForce(int control)
+{
+    switch (control) {
+    case ID_RESOLUTION:
+        return ScanSettings.Resolution;
+    case ID_LENGTH_RATIO:
+        return ScanSettings.YScaling;
+    default:
+        return ScanSettings.XScaling;
+    }
+}
+
+// Scaling 1 uses the width and length fields, any other value the common one.
+bool RatioFieldInUse(int control)
+{
+    bool common = control == ID_RATIO;
+    return ScanSettings.Scaling == 1 ? !common : common;
+}
+
+// Called when a number field loses the focus. Text that TypedNumber rejects gives way to the
+// number in force; a number out of range stays, so that validation can still warn about it.
+void RestoreNumber(HWND dialog, int control)
+{
+    if (TypedNumber(dialog, control))
+        return;
+    // The EN_CHANGE this causes stores the same number again.
+    SetDlgItemInt(dialog, control, NumberInForce(control), FALSE);
+}
+
+// A ratio field not in use is left alone: writing the common one would make YScaling equal to
+// XScaling while the two are set separately.
+void RestoreRatio(HWND dialog, int control)
+{
+    if (RatioFieldInUse(control))
+        RestoreNumber(dialog, control);
+}
+
 void SameRatioToggled(HWND dialog)
 {
     bool same = IsDlgButtonChecked(dialog, ID_SAME_RATIO) == BST_CHECKED;
@@ -441,16 +481,21 @@
     void (*handler)(HWND dialog);
 };
 
-// One-argument wrappers, so each list and ratio field fits the handler type of the table.
+// One-argument wrappers, so each list and number field fits the handler type of the table.
 void SpeedChanged(HWND d) { StoreSelection(d, ID_SPEED, &ScanSettings.Speed); }
 void FilterChanged(HWND d) { StoreSelection(d, ID_FILTER, &ScanSettings.Filter); }
 void DitherChanged(HWND d) { StoreSelection(d, ID_DITHER, &ScanSettings.Dither); }
 void RatioTypedCommon(HWND d) { RatioTyped(d, ID_RATIO); }
 void RatioTypedWidth(HWND d) { RatioTyped(d, ID_WIDTH_RATIO); }
 void RatioTypedLength(HWND d) { RatioTyped(d, ID_LENGTH_RATIO); }
+void ResolutionLeft(HWND d) { RestoreNumber(d, ID_RESOLUTION); }
+void RatioLeftCommon(HWND d) { RestoreRatio(d, ID_RATIO); }
+void RatioLeftWidth(HWND d) { RestoreRatio(d, ID_WIDTH_RATIO); }
+void RatioLeftLength(HWND d) { RestoreRatio(d, ID_LENGTH_RATIO); }
 
 // HandleDialogCommand runs the first entry whose control and notification both equal the
-// message's; each control appears here once.
+// message's. The number fields appear twice, for typing and for losing the focus; every other
+// control appears once.
 const CommandEntry kCommands[] = {
     {ID_MODE, CBN_SELCHANGE, ModeChanged},
     {ID_SOURCE, CBN_SELCHANGE, SourceChanged},
@@ -462,6 +507,10 @@
     {ID_RATIO, EN_CHANGE, RatioTypedCommon},
     {ID_WIDTH_RATIO, EN_CHANGE, RatioTypedWidth},
     {ID_LENGTH_RATIO, EN_CHANGE, RatioTypedLength},
+    {ID_RESOLUTION, EN_KILLFOCUS, ResolutionLeft},
+    {ID_RATIO, EN_KILLFOCUS, RatioLeftCommon},
+    {ID_WIDTH_RATIO, EN_KILLFOCUS, RatioLeftWidth},
+    {ID_LENGTH_RATIO, EN_KILLFOCUS, RatioLeftLength},
     {ID_SAME_RATIO, BN_CLICKED, SameRatioToggled},
     {ID_FLIP, BN_CLICKED, Flip},
     {ID_INVERT, BN_CLICKED, Invert},
